The panel does not follow a switch between a light and a dark palette while it exists. The header's send symbol and settings symbol, the outline and selected fill of the two tabs, and the quit button and version line in the footer are coloured when the panel is built, and they keep those colours afterwards. After a theme change they can be hard to see against the new background until the program restarts.

These parts should take on the new palette's colours as soon as it changes. The first appearance, the texts and the selected tab should stay as they are.

The three builders ask `Style` for a colour once and turn the answer into something fixed. In the header, `Style::icon` receives `Style::accent()` or `Style::secondary()` as its tint, and the result goes into a pixmap or a button icon. In the picker, `Style::css` writes the colour into a style sheet string. In the footer, `Style::setTextColor` puts the colour into the widget's own palette.

None of these results stays linked to the palette it came from. When the application palette changes, Qt passes the new palette down the widget tree, but a rendered symbol or a literal colour in a style sheet does not change with it. A text colour that was set explicitly on a widget also wins over the inherited one. The present lines have no code that reacts to a palette change, so these parts keep their first colours.

This matters because the panel is probably long-lived. The session remembers which page and tab show so that the panel can reopen where the user left it, and the desktop can change its colour scheme in the meantime. The title label next to the send symbol gets only a font here, so it should follow the palette by itself. The result is a header in which the text adapts and the symbols beside it do not.

The natural hook is `QEvent::PaletteChange`. An override of `changeEvent` in `PanelView` would be the usual place, but it needs a declaration in the class and also members for the widgets to recolour, because the send symbol, the settings button, the quit button and the version label are all locals of their builders. I prefer to keep the class as it is, since nothing outside the panel needs to know about this. An event filter in an anonymous namespace gives the same hook, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I call the filter `PaletteFollower`. It takes a container widget and a function that applies colours. It calls the function once in its constructor, which covers the first appearance, and again when the container's palette changes. One function for both cases means that the initial look and the later look cannot drift apart. The alternative is to leave the present calls in the builders and repeat them in a handler, and then every later change of a tint would have to be made twice.

The filter sits on the container, not on the coloured widgets. `Style::setTextColor` works through the widget's palette, so calling it on the quit button sends a `PaletteChange` to the quit button itself. A filter on that same button would be triggered by its own work. The header, picker and footer containers only receive the event when their own palette changes, and recolouring a child does not change its parent's palette, so this cannot recurse.

Lifetime follows from the same choice. The follower is a `QObject` child of the container, and the captured pointers refer to widgets that are laid out inside that container. They all go away together, so neither a manual disconnect nor a guarded pointer is needed. The filter passes the event on through `QObject::eventFilter`, so the container still handles the palette change in its normal way.

A widget can also receive `PaletteChange` when nothing relevant is different, for example when it gets a new parent whose palette differs in some unrelated role. Rendering symbols again and making Qt parse style sheets again would be wasted work then. I therefore keep the two colours in a small struct, `PanelColours`, and compare the current pair with the pair applied last. If both the accent and the secondary colour are equal, the follower returns early. That is safe because everything it applies is derived from these two colours alone. The defaulted comparison needs C++20, which the program already relies on for its coroutines.

The tab segments need one more step, because their colours are embedded in a style sheet together with the corner rules. I move the whole string into `segmentStyle`, which takes the tag and the secondary colour. The opacities stay at 0.5 for the border and 0.25 for the selected fill, and the tag still decides which corners are rounded and whether the left border is dropped. Each segment gets its own follower on the picker, so the lambda can simply capture the segment and its tag. Setting a style sheet does not touch the checked state, so the selected tab stays selected.

As an example, suppose `Style::secondary()` is an opaque dark grey, #555555, under a light palette and an opaque light grey, #BBBBBB, under a dark one. The panel is built in light mode, and the desktop then switches to dark. Under the present lines the settings symbol is still tinted #555555, both segments still have a border of #555555 at half opacity, and the version label still has #555555 as its text colour, now on a dark window. Under the new lines the containers receive the change and the comparison finds #BBBBBB against the remembered #555555. The symbol is then rendered in #BBBBBB, the border becomes #BBBBBB at half opacity, and the version text becomes #BBBBBB.

A second example is a palette change that leaves both colours alone, such as a different tooltip background. The present lines do nothing then, and that is correct. With the new lines the follower reads the pair, finds it equal to the stored one and returns without touching any widget. If the palette changes to dark and back to light, two updates run, and the second one restores the initial colours.

The order of a few calls shifts slightly. The symbols and text colours are now applied at the end of the header and footer builders, after the widgets are in their layouts, where today they are applied in between. Nothing between the old and the new position depends on them: the icon size, the tooltip, the accessible names and the fonts are set independently of the colour. The object names `settingsButton`, `quitButton` and `footerVersion` also stay, so any lookup by name still finds the same widgets.

One assumption still has to be checked: that `Style::accent()` and `Style::secondary()` read the palette on each call and do not cache their first answer. Their header describes the symbols as tinted from the palette, so this is probably so. If the application palette is replaced, it is already in place when widgets receive their `PaletteChange`, so the follower should read the new values. Hidden widgets get the event as well, which matters because the picker can be on the page of the stack that does not show at that moment.

A test should build the panel, set a clearly different application palette and then compare the results with what `Style` returns now. Each segment's style sheet should contain `Style::css` of the secondary colour faded to 0.5, the version label should carry the new secondary colour as text, and the settings button's icon should render differently from before. It should do this once with the tabs showing and once with the settings page showing. It should also pin down that the checked segment is the same before and after, and that returning to the first palette restores the first style sheets.

@@ -5,6 +5,10 @@
  * change signals call updatePage and updateTab, which read its state back and switch the stacks,
  * so the view follows the session and not its own buttons. Both updates also run once at the end
  * of the constructor, so the first view matches the session.
+ *
+ * Tinted symbols, style sheets and explicit text colours do not follow the palette on their own.
+ * The header, the tab picker and the footer each apply theirs through a PaletteFollower, once
+ * when built and again when the desktop switches its colours, e.g. between light and dark.
  */
 #include "views/PanelView.h"
 
@@ -17,7 +21,9 @@
 #include "views/TabSegment.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +31,73 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colours this file fixes in symbols, style sheets and texts, as the palette has them at the
+// moment of construction.
+struct PanelColours {
+    QColor accent = Style::accent();
+    QColor secondary = Style::secondary();
+
+    bool operator==(const PanelColours&) const = default;
+};
+
+// Applies the panel's colours to the widgets inside `area`: once at construction, then whenever a
+// palette change of `area` brings other colours. It watches the area and not the coloured widgets,
+// because setting a text colour changes the palette of the widget itself and would call it again.
+// As a child of `area` it lives as long as the widgets `paint` touches, which must be inside it.
+class PaletteFollower : public QObject {
+public:
+    using Paint = std::function<void(const PanelColours&)>;
+
+    PaletteFollower(QWidget* area, Paint paint) : QObject(area), m_paint(std::move(paint)) {
+        m_paint(m_colours);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        // Never swallowed: the area handles the change itself, too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const PanelColours colours{};
+        // Other roles of the palette may change alone; then there is nothing to paint again.
+        if (colours == m_colours)
+            return;
+        m_colours = colours;
+        m_paint(m_colours);
+    }
+
+    PanelColours m_colours;
+    Paint m_paint;
+};
+
+// The style sheet of the picker's segment `tag`, its outline and checked fill made from
+// `secondary`.
+QString segmentStyle(int tag, const QColor& secondary) {
+    const QString border = Style::css(Style::faded(secondary, 0.5));
+    const QString checked = Style::css(Style::faded(secondary, 0.25));
+    // Outer corners rounded; the second segment drops its left border so the shared edge is
+    // drawn once.
+    const QString corners = tag == 0 ? QStringLiteral("border-top-left-radius: 5px; "
+                                                      "border-bottom-left-radius: 5px;")
+                                     : QStringLiteral("border-top-right-radius: 5px; "
+                                                      "border-bottom-right-radius: 5px; border-left: none;");
+    return QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 3px 8px; "
+                          "background: transparent; } "
+                          "QPushButton:checked { background: %3; }")
+        .arg(border, corners, checked);
+}
+
+} // namespace
 
 PanelView::PanelView(ClientSession* session, UpdaterManager* updater, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -79,7 +152,6 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 12);
     auto* icon = new QLabel;
-    icon->setPixmap(Style::icon(QStringLiteral("document-send-filled"), Style::accent()).pixmap(18, 18));
     row->addWidget(icon);
     auto* title = new QLabel(QStringLiteral("Zanvolt"));
     Style::setFont(title, Style::Text::Strong);
@@ -92,7 +164,6 @@
     gear->setAutoRaise(true);
     // Tab focus only: a click does not move focus onto the button.
     gear->setFocusPolicy(Qt::TabFocus);
-    gear->setIcon(Style::icon(QStringLiteral("preferences-system"), Style::secondary()));
     gear->setIconSize(QSize(18, 18));
     gear->setToolTip(QCoreApplication::translate("PanelView", "Einstellungen"));
     gear->setAccessibleName(QCoreApplication::translate("PanelView", "Einstellungen"));
@@ -100,6 +171,12 @@
     connect(gear, &QToolButton::clicked, this,
             [this] { m_session->setShowSettings(!m_session->showSettings()); });
     row->addWidget(gear);
+
+    new PaletteFollower(header, [icon, gear](const PanelColours& colours) {
+        icon->setPixmap(
+            Style::icon(QStringLiteral("document-send-filled"), colours.accent).pixmap(18, 18));
+        gear->setIcon(Style::icon(QStringLiteral("preferences-system"), colours.secondary));
+    });
     return header;
 }
 
@@ -112,25 +189,16 @@
     // Parented to the view, which owns it.
     m_picker = new QButtonGroup(this);
     m_picker->setExclusive(true);
-    const QString border = Style::css(Style::faded(Style::secondary(), 0.5));
-    const QString checked = Style::css(Style::faded(Style::secondary(), 0.25));
     const QStringList names{QCoreApplication::translate("PanelView", "Senden"),
                             QCoreApplication::translate("PanelView", "Empfangen")};
     // The tag is both the button id and the tab index handed to setSelectedTab; 0 is send, which
     // is the test updateTab makes.
     for (int tag = 0; tag < int(names.size()); ++tag) {
         auto* segment = new TabSegment(names[tag]);
-        // Outer corners rounded; the second segment drops its left border so the shared edge is
-        // drawn once.
-        const QString corners = tag == 0
-                                    ? QStringLiteral("border-top-left-radius: 5px; "
-                                                     "border-bottom-left-radius: 5px;")
-                                    : QStringLiteral("border-top-right-radius: 5px; "
-                                                     "border-bottom-right-radius: 5px; border-left: none;");
-        segment->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; %2 padding: 3px 8px; "
-                                              "background: transparent; } "
-                                              "QPushButton:checked { background: %3; }")
-                                   .arg(border, corners, checked));
+        // A new style sheet leaves the checked state alone, so the selected tab stays selected.
+        new PaletteFollower(picker, [segment, tag](const PanelColours& colours) {
+            segment->setStyleSheet(segmentStyle(tag, colours.secondary));
+        });
         m_picker->addButton(segment, tag);
         row->addWidget(segment, 1);
     }
@@ -148,12 +216,10 @@
     quit->setAutoRaise(true);
     quit->setFocusPolicy(Qt::TabFocus);
     quit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    quit->setIcon(Style::icon(QStringLiteral("system-shutdown"), Style::secondary()));
     quit->setIconSize(QSize(12, 12));
     quit->setText(QCoreApplication::translate("PanelView", "Zanvolt beenden"));
     quit->setAccessibleName(quit->text());
     Style::setFont(quit, Style::Text::Caption);
-    Style::setTextColor(quit, Style::secondary());
     connect(quit, &QToolButton::clicked, qApp, &QCoreApplication::quit);
     row->addWidget(quit);
     row->addStretch(1);
@@ -164,8 +230,13 @@
     version->setObjectName(QStringLiteral("footerVersion"));
     version->setAccessibleName(version->text());
     Style::setFont(version, Style::Text::Fine);
-    Style::setTextColor(version, Style::secondary());
     row->addWidget(version);
+
+    new PaletteFollower(footer, [quit, version](const PanelColours& colours) {
+        quit->setIcon(Style::icon(QStringLiteral("system-shutdown"), colours.secondary));
+        Style::setTextColor(quit, colours.secondary);
+        Style::setTextColor(version, colours.secondary);
+    });
     return footer;
 }
 
